The lister's progress bar follows only the family pass of a font scan. While the styles are read, the bar stands still and the window handles no events between families, so a long scan looks hung. On a repeated scan the bar can also start out full. It should advance family by family in both passes, starting from the beginning each time, and the window should stay responsive during the style pass.

The family pass calls `ui::DoEvents()` for each row and then sets `prbLoadUniFonts` to its own current value plus one, capped at `Max()`. The style pass does neither: `RunStylePass` goes straight to `EnumerateStyles` and fills `lwFonts2`. The caller runs it in a loop over `lwFonts1` whose whole body is the call to `BuildUnicodeFontsTable`, so nothing there processes events between families either. With many installed fonts, the window is therefore unresponsive for that whole part of the scan.

The increment has a second weakness, because the position depends on where the bar was left. Take three families and a bar range of 1 to 3. If the bar starts at 1, the present line gives 2, 3 and 3. If an earlier scan left it at 3, the line gives 3 for every row, and the bar shows nothing. `SetRange` might move the value, or the caller might reset it, but the pass should not rely on that. If the position comes from the family's number instead, the family pass gives 1, 2, 3 and the style pass then gives 1, 2, 3 again, whatever value the bar held before.

I put this into one small helper that both passes call with the family's position counted from 1. The family pass has that number in `row`, and the style pass has it as `familyIndex + 1`. Another way would be a range of twice the family count, with one half for each pass. That would change the bar's maximum, and the style pass would need to know how many families came before it. Letting the bar run twice keeps the range that the family pass sets. The helper clamps the position to the bar's own limits, so a style pass started with a different range still sets a valid value. It sets the value before processing events, so that the new position can be painted before the slow font query begins.

Processing events in the style pass means that handlers can now run between two families there, and they may find a style list that is still incomplete. The family pass already has the same kind of exposure with its zero counts, so the helper's comment should cover both. `familyName` is a view, and the caller passes it directly from an entry of `lwFonts1`. A handler that changed that list could leave the view dangling, so I make the request name into a string of its own before any event is processed. The lister's scanning flag probably prevents a second scan from starting in the middle of this one, but that still has to be checked.

A test should use three families and a fake coverage source that records the bar's value on each call. It should expect 1, 2, 3 from `UnicodeRanges` and again from `EnumerateStyles`, and the same values on a second scan. It should also run a style pass whose index lies beyond the bar's range and expect the value to stop at `Max()`.

@@ -124,6 +124,18 @@
 
 ui::WindowHandle EnumerationWindow() { return ui::TheForm<forms::AboutBox>().Handle(); }
 
+// Moves the progress bar to a family, counted from 1, and lets the window handle its events. Each
+// pass calls this once per family, so the bar runs through its range once in either pass.
+void ShowScanProgress(UnicodeFontsLister& lister, int familyNumber) {
+  ui::ProgressBar& bar = lister.prbLoadUniFonts;
+  // The position is not derived from the bar's last value, because an earlier pass leaves that at
+  // the end of the range.
+  bar.SetValue(std::clamp(familyNumber, bar.Min(), bar.Max()));
+  // Handlers can run here, between two families. In the family pass they would then see rows whose
+  // counts are still 0, and in the style pass a list without the styles of the later families.
+  ui::DoEvents();
+}
+
 void RunFamilyPass(UnicodeFontsLister& lister) {
   lister.lwFonts1.Clear();
   for (const forms::EnumeratedFont& font :
@@ -142,10 +154,7 @@
   // With no families the range becomes 1 to 1 instead of ending below its start.
   lister.prbLoadUniFonts.SetRange(1, std::max(1, table.FontFamilyCount()));
   for (int row = 1; row <= table.FontFamilyCount(); ++row) {
-    // Handlers can run here, between two families, and would then see rows whose counts are still
-    // 0.
-    ui::DoEvents();
-    lister.prbLoadUniFonts.SetValue(std::min(lister.prbLoadUniFonts.Value() + 1, lister.prbLoadUniFonts.Max()));
+    ShowScanProgress(lister, row);
     const auto coverage = Service<FontCoverageSource>::Get().UnicodeRanges(table.Cell(row, -1));
     // A font without range data keeps its row with zero counts, so later rows still match their
     // list positions.
@@ -155,8 +164,12 @@
 }
 
 void RunStylePass(UnicodeFontsLister& lister, std::u16string_view familyName, int familyIndex) {
+  // Copied before any handler can run, because familyName may point into an entry of lwFonts1.
+  const std::u16string requestName = FontRequestName(familyName);
+  // familyIndex counts from 0, the progress from 1.
+  ShowScanProgress(lister, familyIndex + 1);
   for (const forms::EnumeratedFont& font :
-       Service<FontCoverageSource>::Get().EnumerateStyles(EnumerationWindow(), FontRequestName(familyName))) {
+       Service<FontCoverageSource>::Get().EnumerateStyles(EnumerationWindow(), requestName)) {
     // On Windows a leading @ marks the variant of a font for vertical writing, which would repeat
     // the plain one.
     if (font.fullName.empty() || font.fullName.front() == u'@') continue;
